The grid benchmark's painting figures cover a full repaint, scrolling by a row and paging down, each compared with a QTableView. None of them moves the current cell while the grid is shown, although that is what a user does most with the keyboard. A regression that repaints too much on such a move would go unnoticed.

Please measure, with painting included, moving the current cell by one row, by one column, and to the last row and back. Do this for the grid and the table view, and print the ratios at the end with the existing ones.

The comment at the top of this benchmark lists what is measured once the grid is shown at 800 x 600: a full repaint of the cells, scrolling one row, and a page down. All three concern the view as a whole. Jumping across the rows is mentioned too, but before the words "then the grid shown", so it belongs to the figures taken without a window. Nothing tells me what a painted move of the current cell costs.

That is a real gap, because the cell area is meant to repaint only what a move changed. A move inside the view should touch the old current cell, the new one, and perhaps some heading cells. If a change made every move invalidate the whole area, the full repaint figure would stay the same, and so would the two scrolling figures. The slowdown would only be felt by someone holding down an arrow key.

I want three kinds of move, because they stress different things. A move by one row and a move by one column both stay within the view, so they show whether the repainted region is small. The jump to the last row and back replaces everything in view twice and makes the grid compose cells at both ends of a million rows. Each kind gets a grid benchmark and a QTableView benchmark, as the present painting figures do.

For the two short moves the view must not scroll, otherwise I would be measuring scrolling again. The sheet's default row height is 20 pixels, so a walk over 20 rows needs 400 of the window's 600 pixels, which leaves ample room for the column heading and a scroll bar. Eight columns at the default 75 pixels need 600 of the 800 pixels across, so a walk over all the columns also fits. I name the row limit WalkRows and put it beside the window size it depends on.

The walks wrap around instead of stopping. With WalkRows at 20, row 18 is followed by 19, and (19 + 1) % 20 gives 0, so the next move returns to the first row. With Cols at 8, column 7 is followed by column 0. The return move is longer, but it still changes one old and one new current cell within the view. It therefore needs no pause in the timing, and pausing inside such short iterations would add noise of its own.

The alternative the grid suggests is StepRow with StepForward, which is closer to what an arrow key does. I prefer MoveToRow and MoveToCol, because the target is then explicit and the table view can be sent to exactly the same cell. StepRow would eventually take the current cell to the bottom of the view and scroll it, which mixes two costs. Sending real key events would also need the right widget to have the focus, and I would rather not depend on that with an offscreen platform.

On the table view side the counterpart is setCurrentIndex with an index from the view's model. With Qt's defaults it selects the cell, asks for the old and new cells to be repainted, and scrolls when the target is out of view. That is the same job as the grid's move. Since the call is needed in several places, I wrap it in MoveViewTo. The code then names QAbstractItemModel's index function directly, so I include that header explicitly.

The starting position matters. The benchmarks that run earlier can leave either widget scrolled far down, and the library may call the same function several times with growing iteration counts. GoToFirstCells therefore shows the widgets if necessary and puts both current cells at row 0, column 0. It then scrolls both views to the top and flushes the pending paints before timing starts. The separate scroll calls are needed because a move to a cell that is already current may do nothing, even though the view has been scrolled away from it.

Every timed move is followed by Flush, so the paint it causes falls inside the iteration. In the jump benchmarks I flush after each of the two moves. If I flushed only once, after returning to row 0, Qt could merge the two updates and the last row might never be painted. One iteration of that pair is therefore two moves and two paints, for the grid and for the table view alike, which keeps the ratio fair.

The new benchmarks are registered after TableViewPageDown. Benchmarks normally run in the order of registration, so the existing ones run first and see the same state as today. That is worth keeping, because the table view has no current index until something sets one, and a selected cell would slightly change what its full repaint draws. Only random interleaving, if someone asks for it, would mix them.

In PrintFigures I add three ratios of grid over table view, one per kind of move. I also add the grid's one-row move over the grid's own full repaint, next to the existing ratio for scrolling one row. This last figure is the most direct sign of the regression I have in mind. Suppose, purely as an example, that a full repaint takes 400 microseconds and a one-row move takes 40: the ratio is 0.10. If each move began to repaint the whole area, it would rise towards 1.

Today, a run filtered to the current-cell moves has nothing to match, and PrintFigures has no ratio to print for them. Afterwards a filter on MoveOneRow selects GridMoveOneRow and TableViewMoveOneRow, and their ratio is printed. If only one of the two is selected, TimesOf gives zero times for the other. PrintRatio probably leaves the line out in that case, since it already has to cope with filtered runs. All the new benchmarks use microseconds like the full repaint, so the divided times share a unit.

I considered making the new figures fail above some limit, but I decided against it. Timings depend on the machine and the load, and the painting ratios here are printed for a person to read. I also do not check the result of each move. The grid under test is a plain CTblCtrl with its default source, and the present code already moves it without checking.

What should be pinned down is the arrangement rather than a number. Both widgets must visit the same cells, the short walks must stay within the view, and both paints of the jump must be counted. A quick check by hand is to run the six new benchmarks alone, which also shows that GoToFirstCells prepares the widgets without help from the earlier ones. Finally, the comment at the top has to list the new moves, because its list of painting figures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Figures for a grid of a million rows and eight columns: storing and reading back text
 // cells, fetching a cell in the middle and back, jumping across the rows, and setting the
 // row count; then the grid shown at 800 x 600 pixels offscreen (a full repaint of the
-// cells, scrolling one row, a page down), each beside a QTableView over a model with the
+// cells, scrolling one row, a page down, moving the current cell one row, one column, and
+// to the last row and back), each beside a QTableView over a model with the
 // same texts. Prints the memory a stored text cell takes beside what a QStandardItemModel
 // and a plain table model over a vector of strings take for the same texts (also for
 // 24-character texts and texts with a character beyond Latin-1), the size of
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +43,9 @@
 constexpr int PlaceholderId = 1;
 constexpr int WindowWidth = 800;
 constexpr int WindowHeight = 600;
+// The current cell walks over this many rows from the top: few enough that the window
+// shows them all and the view stays where it is.
+constexpr int WalkRows = 20;
 
 // The grid every benchmark works on; the first one fills it.
 CTblCtrl* g_pGrid = nullptr;
@@ -267,6 +272,24 @@
         Flush();
 }
 
+// Makes a cell of the table view current, scrolling to it when it is out of view.
+void MoveViewTo(int row, int col)
+{
+    g_pView->setCurrentIndex(g_pView->model()->index(row, col));
+}
+
+// Both widgets at the top with their first cell current, and painted so. The views are
+// scrolled as well: a first cell that is current already may be out of view.
+void GoToFirstCells()
+{
+    ShowWidgets();
+    g_pGrid->MoveToCell(0, 0);
+    g_pGrid->ScrollToRow(0);
+    MoveViewTo(0, 0);
+    g_pView->verticalScrollBar()->setValue(0);
+    Flush();
+}
+
 void GridFullRepaint(benchmark::State& state)
 {
     ShowWidgets();
@@ -350,6 +373,82 @@
 }
 BENCHMARK(TableViewPageDown)->Unit(benchmark::kMicrosecond);
 
+// The current cell one row further down and painted, the view staying where it is; from
+// the last row of the walk it goes back to the first.
+void GridMoveOneRow(benchmark::State& state)
+{
+    GoToFirstCells();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % WalkRows;
+        g_pGrid->MoveToRow(row);
+        Flush();
+    }
+}
+BENCHMARK(GridMoveOneRow)->Unit(benchmark::kMicrosecond);
+
+void TableViewMoveOneRow(benchmark::State& state)
+{
+    GoToFirstCells();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % WalkRows;
+        MoveViewTo(row, 0);
+        Flush();
+    }
+}
+BENCHMARK(TableViewMoveOneRow)->Unit(benchmark::kMicrosecond);
+
+// The same along the first row, whose columns all fit in the window.
+void GridMoveOneColumn(benchmark::State& state)
+{
+    GoToFirstCells();
+    int col = 0;
+    for (auto _ : state) {
+        col = (col + 1) % Cols;
+        g_pGrid->MoveToCol(col);
+        Flush();
+    }
+}
+BENCHMARK(GridMoveOneColumn)->Unit(benchmark::kMicrosecond);
+
+void TableViewMoveOneColumn(benchmark::State& state)
+{
+    GoToFirstCells();
+    int col = 0;
+    for (auto _ : state) {
+        col = (col + 1) % Cols;
+        MoveViewTo(0, col);
+        Flush();
+    }
+}
+BENCHMARK(TableViewMoveOneColumn)->Unit(benchmark::kMicrosecond);
+
+// Two moves and two paints an iteration: each end of the rows is painted.
+void GridLastRowAndBack(benchmark::State& state)
+{
+    GoToFirstCells();
+    for (auto _ : state) {
+        g_pGrid->MoveToRow(Rows - 1);
+        Flush();
+        g_pGrid->MoveToRow(0);
+        Flush();
+    }
+}
+BENCHMARK(GridLastRowAndBack)->Unit(benchmark::kMicrosecond);
+
+void TableViewLastRowAndBack(benchmark::State& state)
+{
+    GoToFirstCells();
+    for (auto _ : state) {
+        MoveViewTo(static_cast<int>(Rows - 1), 0);
+        Flush();
+        MoveViewTo(0, 0);
+        Flush();
+    }
+}
+BENCHMARK(TableViewLastRowAndBack)->Unit(benchmark::kMicrosecond);
+
 void PrintRatio(const CRatioReporter& reporter, const char* what, const char* grid,
                 const char* view)
 {
@@ -367,7 +466,15 @@
     PrintRatio(reporter, "scroll one row, grid / table view:", "GridScrollOneRow",
                "TableViewScrollOneRow");
     PrintRatio(reporter, "page down, grid / table view:", "GridPageDown", "TableViewPageDown");
+    PrintRatio(reporter, "move one row, grid / table view:", "GridMoveOneRow",
+               "TableViewMoveOneRow");
+    PrintRatio(reporter, "move one column, grid / table view:", "GridMoveOneColumn",
+               "TableViewMoveOneColumn");
+    PrintRatio(reporter, "last row and back, grid / table view:", "GridLastRowAndBack",
+               "TableViewLastRowAndBack");
     PrintRatio(reporter, "grid scroll one row / grid full repaint:", "GridScrollOneRow",
+               "GridFullRepaint");
+    PrintRatio(reporter, "grid move one row / grid full repaint:", "GridMoveOneRow",
                "GridFullRepaint");
     if (const auto jump = reporter.TimesOf("FetchFromTheMiddleAndBack"); jump.wall > 0.0)
         std::printf("fetch row %ld and back: wall %.3f us, CPU %.3f us (goal: at most 2 us)\n",
